CheckDataFiles gives up as soon as VARKPLAY.DAT cannot be read: the error leaves at once and VARKCORP.DAT is never looked at. A sysop whose player file is damaged therefore learns nothing about the corpse file. An error in one file should not keep the other from being checked, and the first error should still end the check, without a summary line. When a file's check breaks off after some records, say up to which record it came, except in quiet mode. Signals and Ctrl+C must still end the check at once.

CheckDataFiles handles the two files in sequence, and nothing between them stops an exception. When CheckRecords throws for the player file, the exception leaves the whole function, so the code that resolves and checks the corpse file never runs. For a health check this is the wrong moment to stop, because a sysop runs it precisely when a file may be damaged. The two files are read separately, so a failure in one says little about the other.

There is a second, smaller gap. Findings are written as they are found, so a check that fails halfway leaves a list of findings that looks like a complete one. The running record number is the local variable next in CheckRecords, and it is lost when the exception passes. The caller only gets a number when the check succeeds, as the return value.

Take a player file of 600 records whose third batch cannot be read. RecordBatchSize is 256, so 512 records have been checked by then. Today their findings appear, the error leaves, and VARKCORP.DAT is not opened. With the new code the same findings appear, followed by "VARKPLAY.DAT was checked up to record 512 only, where an error ended it". Then the corpse file is checked, its findings follow, and only after that does the player file's error leave the function.

Now take a player file whose very first read fails, beside a corpse file whose record 3 has a name with length byte 60 in a 50-character field. Today the output is empty and the error leaves. Under the new code the output holds the line beginning "VARKCORP.DAT record 3", and the same error leaves afterwards. No line about progress is written here, since checked is still 0 and the error alone tells the sysop that nothing was checked.

I keep the error as a std::exception_ptr in Findings, next to the count, and rethrow it once both files are done. The alternative is to turn the failure into an ordinary finding and return 1. That would change what callers get: the report header promises that a file that cannot be read ends the check with its RuntimeError, and a script should be able to tell "something is wrong in the data" from "the data could not be read". Rethrowing the captured exception preserves its type and contents.

The handler has to be selective. Terminated and CtrlBreak also travel as exceptions, and both mean that the program is to end now. The wait for a lock may raise them, and CheckRecords itself calls ThrowIfTerminating before each batch. Holding one of them back while a second file is read would delay a signal meant to end the program, so both are rethrown immediately, ahead of the catch-all. I use a catch-all for the rest instead of naming the run-time error type, because this function has no need to know which error it was: whatever else is thrown is kept and passed on unchanged.

The two branches for the files already have the same shape: test for existence, check, build the summary text. Putting a try block into each would double the part that is easy to get wrong, so I move the shape into one template, CheckFile, which returns whether the file is there. The two texts for a missing file stay in CheckDataFiles, because they really differ: a missing player file counts as a finding, while a missing corpse file is normal. The count of checked records and the summary text move into Findings, so CheckRecords no longer returns anything and the progress survives an exception.

Some cases need a decision. If both files fail, the player file's error is the one thrown, as it is today. The corpse file's error then comes up on the next run, once the first is mended, though a corpse check that had got past some records still says so in its line. If the player file failed and there is no corpse file, I leave out the notice that the corpse file is not there yet. It is reassurance rather than a finding, and the output in that case then stays as it is now, apart from any progress line. The summary line is not written after an error, because the rethrow comes before it; a total would suggest that both files had been checked to the end.

Quiet mode promises the findings alone, so the progress line is suppressed there. The error still leaves the function, so a script does not mistake the run for a clean one. When neither file fails, the order of the lines, the texts, the record counts and the return value are the same as before, because checked advances exactly where next did and the summary line only takes its two texts from another place.

A test should make the player file unreadable in a way that passes FileExists, for instance with a directory of that name, put a corpse record with an oversized name length beside it, and expect both the corpse finding in the output and the run-time error. A second test should do the same with no corpse file and expect no output. A pending terminating signal should be pinned down too: Terminated must come out without the corpse file having been checked. The progress line needs a read that fails after a first good batch, which is probably harder to arrange with real files.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 namespace zv {
 namespace {
 
-// The findings of one file, each written as soon as it is found.
+// The findings of one file, each written as soon as it is found, and how far
+// its check came.
 struct Findings {
   std::ostream& out;
   const char* file;  // as the lines name it
   int count = 0;
+  std::uint64_t checked = 0;        // the records checked so far
+  std::string summary = "no file";  // what the summary line says of the file
+  std::exception_ptr error{};       // what ended its check early; null when nothing did
 
   void Add(std::uint64_t index, const std::string& what) {
     out << file << " record " << index + 1 << ' ' << what << '\n';
@@ -38,18 +43,17 @@
 
 std::string Records(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
-// Checks each record of one file, then what lies past them. Returns the
-// records read.
+// Checks each record of one file, then what lies past them. f.checked counts
+// the records as they are checked, so it stands even when a read fails.
 template <class Record, class Row, std::size_t N>
-std::uint64_t CheckRecords(Database& db, RecordBatch<Record> (*read)(Database&, std::uint64_t, std::size_t),
-                           const std::array<Row, N>& fields, Findings& f) {
+void CheckRecords(Database& db, RecordBatch<Record> (*read)(Database&, std::uint64_t, std::size_t),
+                  const std::array<Row, N>& fields, Findings& f) {
   const std::vector<const Row*> rows = InFileOrder(fields);
-  std::uint64_t next = 0;
   RecordBatch<Record> batch;
   do {
     ThrowIfTerminating();
-    batch = read(db, next, RecordBatchSize);
-    for (const Record& r : batch.records) CheckRecord(f, next++, r, rows);
+    batch = read(db, f.checked, RecordBatchSize);
+    for (const Record& r : batch.records) CheckRecord(f, f.checked++, r, rows);
   } while (!batch.records.empty());
   const std::uint64_t whole = batch.WholeRecords();
   if (whole > MaxRecordCount)
@@ -57,7 +61,30 @@
                               ", which the editor cannot reach");
   if (const std::uint64_t rest = batch.fileSize % Record::Size; rest != 0)
     f.Add(whole, "is a partial record of " + std::to_string(rest) + " bytes, which is never read or written");
-  return next;
+}
+
+// Checks one file when it is there; returns whether it is. An error that ends
+// its check is kept in f.error, so that the other file is checked all the
+// same; what ends the program (a signal, Ctrl+C) passes through at once.
+template <class Record, class Row, std::size_t N>
+bool CheckFile(Database& db, const std::string& fileName,
+               RecordBatch<Record> (*read)(Database&, std::uint64_t, std::size_t), const std::array<Row, N>& fields,
+               bool quiet, Findings& f) {
+  if (!FileExists(fileName)) return false;
+  try {
+    CheckRecords(db, read, fields, f);
+    f.summary = Records(f.checked);
+  } catch (const Terminated&) {
+    throw;
+  } catch (const CtrlBreak&) {
+    throw;
+  } catch (...) {
+    f.error = std::current_exception();
+    // Without this line the findings so far would pass for those of the whole file.
+    if (!quiet && f.checked != 0)
+      f.out << f.file << " was checked up to record " << f.checked << " only, where an error ended it\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,27 +92,27 @@
 int CheckDataFiles(Database& db, std::ostream& out, bool quiet) {
   Findings players{out, PlayerEditor.fileName};
   Findings corpses{out, CorpseEditor.fileName};
-  std::string playerSummary = "no file";
-  std::string corpseSummary = "no file";
 
   const std::string playerFile = ResolvePlayerFileName(db.DatabasePath);
-  if (FileExists(playerFile)) {
-    playerSummary = Records(CheckRecords(db, ReadPlayerBatch, PlayerFieldTable, players));
-  } else {
+  if (!CheckFile(db, playerFile, ReadPlayerBatch, PlayerFieldTable, quiet, players)) {
     out << players.file << " is missing: no file " << EscapeForTerminal(playerFile) << '\n';
     ++players.count;
   }
   const std::string corpseFile = ResolveCorpseFileName(db.DatabasePath);
-  if (FileExists(corpseFile)) {
-    corpseSummary = Records(CheckRecords(db, ReadCorpseBatch, CorpseFieldTable, corpses));
-  } else if (!quiet) {
+  const bool corpsesThere = CheckFile(db, corpseFile, ReadCorpseBatch, CorpseFieldTable, quiet, corpses);
+  if (!corpsesThere && !quiet && !players.error) {
     out << corpses.file << " is not there yet, which is normal until the first desecration: no file "
         << EscapeForTerminal(corpseFile) << '\n';
   }
 
+  // Both files have had their check: now the first error ends it, before a
+  // summary that would speak of files checked whole.
+  if (players.error) std::rethrow_exception(players.error);
+  if (corpses.error) std::rethrow_exception(corpses.error);
+
   const int found = players.count + corpses.count;
   if (!quiet)
-    out << "Checked " << players.file << " (" << playerSummary << ") and " << corpses.file << " (" << corpseSummary
+    out << "Checked " << players.file << " (" << players.summary << ") and " << corpses.file << " (" << corpses.summary
         << "): " << found << (found == 1 ? " finding" : " findings") << '\n';
   return found == 0 ? 0 : 1;
 }
